The off-screen rod tests mostly check that a part shows up where it should. Apart from two spots on a birod, they never check that the surroundings stay empty, so a ribbon reaching to the wrong side of its line would pass. Two-sided ribbons, a rod with its tube or ribbon hidden, and birod strands moved in depth by their x position are not rendered at all. Please cover these layouts, and have the one-sided checks and the hidden and invalid birod checks also confirm background where nothing should be drawn. Keep every existing check.

The weakness is in what a probe can say. A `Probe` names a part, a world y and an `expectedSlot`, and the slot is documented as an index into `SLOT_COLOURS`. `expectProbes` uses it directly as that index. A table of probes can therefore state that a colour is present, but it cannot state that a place is empty.

The consequence shows in the rod material test. Its shared table has two entries, the tube at y = -0.1 and the ribbon at y = 0.6, and the comment above it gives the tube a radius of 0.2 and the ribbon a span from 0 to 1. Suppose the one-sided ribbon were drawn from -1 to 1. The probe at -0.1 still hits the tube, which lies in front of the ribbon, and the probe at 0.6 still hits the ribbon, so both checks pass on a wrong picture.

With an additional probe at y = -0.35 that expects background, the same wrong picture fails. That point is outside the tube and on the side where a one-sided ribbon has no business. The correct picture is black there. A second background probe at 1.35 covers the region beyond the ribbon's far edge at 1.

The birod table has the same gap. Its ribbon probes sit at 0.35, 1.35 and -0.65, each above its own line at 0, 1 or -1. I want the mirrored places checked as well: -0.35 for the average ribbon, 0.65 for ribbon 1 and -1.35 for ribbon 2. With ribbons 0.5 wide and tubes of radius 0.2 and 0.1, none of these places is covered by a neighbouring part, so background is the right expectation in each case.

To express this I add a named value, `BACKGROUND`, equal to -1, for `expectedSlot`. `expectProbes` picks black for it and the slot's colour otherwise. Today a probe such as ribbon 1 at 1.35 with slot -1 would read before the start of the colour array, which is undefined behaviour. Under the new lines it compares the pixel with `QColor(0, 0, 0)` at the same `PIXEL_TOLERANCE`.

The alternative is to follow the hidden and invalid test, which keeps its own `background` colour and calls `pixelNear` by hand. That works for two pixels per image, but it repeats the coordinate conversion each time and its failures do not name the part. Keeping one probe format lets coloured and empty places share a table. Existing probes keep their meaning, because their slots are all zero or greater.

The second gap is layout. `TestRod` takes flags for showing the tube, showing the ribbon and making the ribbon two-sided, and `TestBirod` has matching options plus `strandXPos`. The rendering tests should exercise these, because a mesh can hold the right points while the node still draws the wrong parts.

For the rod I use one table of four cases under OVERALL binding: two-sided, tube hidden, tube hidden with a two-sided ribbon, and ribbon hidden. Hiding the tube is useful because it uncovers the ribbon near the line. At y = -0.1 the one-sided ribbon must leave background, whereas the two-sided one must show slot 1. The same place thus separates the two layouts.

For a two-sided ribbon, `SoRod` promises that it is centred on the centre line instead of starting on it. I probe at 0.35 and -0.35 for the ribbon's colour, and at 1.35 and -1.35 for background. These places show that both sides are drawn and that the ribbon ends somewhere sensible. They deliberately do not measure its edge to the pixel, since that would make the test depend on rasterisation.

The two-sided birod needs slightly different sizes. An average ribbon 0.5 wide and centred reaches only 0.25 to each side, barely past a tube of radius 0.2. I give it a width of 0.7, so a probe at 0.28 or -0.28 is clear of both the tube and the ribbon's edge. The strand ribbons stay 0.5 wide, and 0.18 to either side of their lines is clear of a tube of radius 0.1.

Strand depth needs a scene in which the strands overlap the average tube on screen. The frames take d1 to -z, and the camera looks from +z, so a `strandXPos` of -0.5 puts the strands in front and 0.5 puts them behind. With `strandYPos` at 0.18, the strands cover about 0.08 to 0.28 and the mirrored range, while the average tube covers about -0.2 to 0.2.

At y = 0.12 the expected colour is therefore slot 2 in front and slot 0 behind. At y = -0.12 it is slot 4 in front and slot 0 behind. A probe at -0.23 in the second case still expects slot 4, because tube 2 sticks out below the average tube there. Without that probe, strands that had vanished entirely would look the same as strands correctly hidden behind. I hide the strand ribbons so that they do not confuse the picture.

The hidden and invalid test moves to the shared probes. Its four present checks stay: ribbon 1's place is background, tube 1 shows slot 2, and after `setData` with empty vectors both y = 0 and y = 1 are background. I add the average tube, average ribbon and tube 2 as still drawn, and ribbon 2's place as empty. The invalid image then expects background at all of these places. The null-image check remains, because `expectProbes` makes it before looking at any pixel.

Two comments need to follow. The opening one describes only materials and the helix, and the one above the shared line says that every ribbon reaches towards +y, which no longer holds once two-sided ribbons are rendered. All new expectations rest on geometry that the node headers and the existing scenes already state, so they should hold with the nodes as they are. A failure would point at the drawing and not at a new requirement.

@@ -1,5 +1,5 @@
-// Renders rods and birods off screen: which material each part takes under each binding, and a look
-// at a lit helix rod.
+// Renders rods and birods off screen: which material each part takes under each binding, where ribbons
+// and strands lie, which places stay empty, and a look at a lit helix rod.
 #include <orvista/BiarcTubeMesh.h>
 #include "FramedPoints.h"
 #include "OffscreenImage.h"
@@ -43,7 +43,8 @@
                                 QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255)};
 
 // Two points along x from -1.5 to 1.5; the frames take d3 to x, d2 to y and d1 to -z (a quarter turn
-// about y), so every ribbon lies in the image plane, reaching from its line towards +y.
+// about y), so every ribbon lies in the image plane: a one-sided one reaches from its line towards +y,
+// a two-sided one is centred on its line.
 std::vector<Vector3<double>> const LINE = {Vector3<double>(-1.5, 0, 0), Vector3<double>(1.5, 0, 0)};
 std::vector<Quaternion<double>> const ALONG_X = {Quaternion<double>(0, std::sqrt(0.5), 0, std::sqrt(0.5)),
                                                  Quaternion<double>(0, std::sqrt(0.5), 0, std::sqrt(0.5))};
@@ -80,27 +81,33 @@
         materials[i] = colour;
 }
 
+// The expected slot of a place where nothing is drawn.
+constexpr int BACKGROUND = -1;
+
 struct Probe
 {
     char const* part;
     double y;         // world y on the line x = 0
-    int expectedSlot; // index into SLOT_COLOURS
+    int expectedSlot; // index into SLOT_COLOURS, or BACKGROUND
 };
 
 void expectProbes(QImage const& image, std::vector<Probe> const& probes)
 {
     ASSERT_FALSE(image.isNull());
-    for (Probe const& probe : probes)
-        EXPECT_TRUE(
-            pixelNear(image, toPixelX(0.0), toPixelY(probe.y), SLOT_COLOURS[probe.expectedSlot], PIXEL_TOLERANCE))
-            << probe.part;
+    for (Probe const& probe : probes) {
+        QColor const expected = probe.expectedSlot == BACKGROUND ? QColor(0, 0, 0) : SLOT_COLOURS[probe.expectedSlot];
+        EXPECT_TRUE(pixelNear(image, toPixelX(0.0), toPixelY(probe.y), expected, PIXEL_TOLERANCE)) << probe.part;
+    }
 }
 
 TEST(RodRendering, TubeAndRibbonTakeTheirMaterialsUnderEachBinding)
 {
     TestRod::initClass();
     // Tube radius 0.2 round y = 0; ribbon from y = 0 to y = 1.
-    std::vector<Probe> const probes = {{"tube", -0.1, 0}, {"ribbon", 0.6, 1}};
+    std::vector<Probe> const probes = {{"tube", -0.1, 0},
+                                       {"ribbon", 0.6, 1},
+                                       {"past the ribbon", 1.35, BACKGROUND},
+                                       {"opposite the ribbon", -0.35, BACKGROUND}};
     struct Case
     {
         char const* what;
@@ -133,6 +140,43 @@
     }
 }
 
+TEST(RodRendering, RodLayoutFollowsItsOptions)
+{
+    TestRod::initClass();
+    // Tube radius 0.2 round y = 0; ribbon 1 wide, starting on y = 0 or centred on it.
+    struct Case
+    {
+        char const* what;
+        bool tubeShown;
+        bool ribbonShown;
+        bool twoSided;
+        std::vector<Probe> probes;
+    } const cases[] = {
+        {"two-sided", true, true, true,
+         {{"tube", -0.1, 0},
+          {"ribbon above", 0.35, 1},
+          {"ribbon below", -0.35, 1},
+          {"past the upper edge", 1.35, BACKGROUND},
+          {"past the lower edge", -1.35, BACKGROUND}}},
+        // Without the tube the ribbon shows right up to the line, and across it when two-sided.
+        {"tube hidden", false, true, false,
+         {{"tube", -0.1, BACKGROUND}, {"ribbon near the line", 0.1, 1}, {"ribbon", 0.6, 1}}},
+        {"tube hidden, two-sided", false, true, true,
+         {{"ribbon just below the line", -0.1, 1}, {"ribbon just above the line", 0.1, 1}}},
+        {"ribbon hidden", true, false, false, {{"tube", -0.1, 0}, {"ribbon", 0.6, BACKGROUND}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestRod* rod = new TestRod(0.2, 1.0, 12, SUBSEGMENTS, c.tubeShown, c.ribbonShown, c.twoSided);
+        SoSeparator* root = flatScene(rod, {SLOT_COLOURS[0], SLOT_COLOURS[1]}, SoMaterialBinding::OVERALL);
+        root->ref();
+        ASSERT_TRUE(rod->setData(LINE, ALONG_X));
+        QString const name = QString("rod-layout-") + QString(c.what).remove(',').replace(' ', '-');
+        expectProbes(renderOffscreen(root, IMAGE_SIZE, name), c.probes);
+        root->unref();
+    }
+}
+
 TEST(RodRendering, BirodPartsTakeMaterialsInTheirOrder)
 {
     TestBirod::initClass();
@@ -140,7 +184,12 @@
     // 0.1; ribbons 0.5 wide towards +y. Material order: average tube, average ribbon, tube 1,
     // ribbon 1, tube 2, ribbon 2.
     std::vector<Probe> const ribbonProbes = {
-        {"average ribbon", 0.35, 1}, {"ribbon 1", 1.35, 3}, {"ribbon 2", -0.65, 5}};
+        {"average ribbon", 0.35, 1},
+        {"ribbon 1", 1.35, 3},
+        {"ribbon 2", -0.65, 5},
+        {"opposite the average ribbon", -0.35, BACKGROUND},
+        {"opposite ribbon 1", 0.65, BACKGROUND},
+        {"opposite ribbon 2", -1.35, BACKGROUND}};
     std::vector<Probe> allProbes = {{"average tube", -0.1, 0}, {"tube 1", 1.0, 2}, {"tube 2", -1.0, 4}};
     allProbes.insert(allProbes.end(), ribbonProbes.begin(), ribbonProbes.end());
     std::vector<QColor> perRow(6 * ROWS);
@@ -178,24 +227,72 @@
     }
 }
 
+TEST(RodRendering, TwoSidedBirodRibbonsShowOnBothSidesOfTheirLines)
+{
+    TestBirod::initClass();
+    // Lines at y = 0, 1 and -1 as above; the average ribbon is 0.7 wide, the strands' ribbons 0.5.
+    std::vector<Probe> const probes = {
+        {"average tube", -0.1, 0},     {"tube 1", 1.0, 2},           {"tube 2", -1.0, 4},
+        {"average ribbon", 0.28, 1},   {"ribbon 1", 1.18, 3},        {"ribbon 2", -0.82, 5},
+        {"average, below", -0.28, 1},  {"ribbon 1, below", 0.82, 3}, {"ribbon 2, below", -1.18, 5},
+        {"above all", 1.6, BACKGROUND}, {"below all", -1.6, BACKGROUND}};
+    TestBirod* birod = new TestBirod(0.2, 0.1, 0.7, 0.5, 0.0, 1.0, 12, SUBSEGMENTS, true, true, true, true, true);
+    SoSeparator* root = flatScene(birod, std::vector<QColor>(SLOT_COLOURS, SLOT_COLOURS + 6),
+                                  SoMaterialBinding::OVERALL);
+    root->ref();
+    ASSERT_TRUE(birod->setData(LINE, ALONG_X, LINE, ALONG_X, LINE, ALONG_X));
+    expectProbes(renderOffscreen(root, IMAGE_SIZE, "birod-two-sided"), probes);
+    root->unref();
+}
+
+// d1 points away from the camera, so a positive x position puts the strands behind the average tube.
+TEST(RodRendering, StrandXPositionMovesTheStrandsInDepth)
+{
+    TestBirod::initClass();
+    // Strand tubes of radius 0.1 at y = 0.18 and -0.18 overlap the average tube of radius 0.2 on screen.
+    struct Case
+    {
+        char const* what;
+        double strandXPos;
+        std::vector<Probe> probes;
+    } const cases[] = {
+        {"front", -0.5, {{"tube 1", 0.12, 2}, {"tube 2", -0.12, 4}, {"average tube between", 0.0, 0}}},
+        {"behind", 0.5,
+         {{"average tube over tube 1", 0.12, 0},
+          {"average tube over tube 2", -0.12, 0},
+          {"tube 2 past the average tube", -0.23, 4}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestBirod* birod =
+            new TestBirod(0.2, 0.1, 0.5, 0.5, c.strandXPos, 0.18, 12, SUBSEGMENTS, true, true, true, false);
+        SoSeparator* root = flatScene(birod, std::vector<QColor>(SLOT_COLOURS, SLOT_COLOURS + 6),
+                                      SoMaterialBinding::OVERALL);
+        root->ref();
+        ASSERT_TRUE(birod->setData(LINE, ALONG_X, LINE, ALONG_X, LINE, ALONG_X));
+        expectProbes(renderOffscreen(root, IMAGE_SIZE, QString("birod-strands-") + c.what), c.probes);
+        root->unref();
+    }
+}
+
 TEST(RodRendering, HiddenAndInvalidPartsDrawNothing)
 {
     TestBirod::initClass();
-    QColor const background(0, 0, 0);
     TestBirod* birod = new TestBirod(0.2, 0.1, 0.5, 0.5, 0.0, 1.0, 12, SUBSEGMENTS, true, true, true, false);
     SoSeparator* root = flatScene(birod, std::vector<QColor>(SLOT_COLOURS, SLOT_COLOURS + 6),
                                   SoMaterialBinding::OVERALL);
     root->ref();
     ASSERT_TRUE(birod->setData(LINE, ALONG_X, LINE, ALONG_X, LINE, ALONG_X));
-    QImage const ribbonsHidden = renderOffscreen(root, IMAGE_SIZE, "birod-ribbons-hidden");
-    ASSERT_FALSE(ribbonsHidden.isNull());
-    EXPECT_TRUE(pixelNear(ribbonsHidden, toPixelX(0.0), toPixelY(1.35), background, PIXEL_TOLERANCE));
-    EXPECT_TRUE(pixelNear(ribbonsHidden, toPixelX(0.0), toPixelY(1.0), SLOT_COLOURS[2], PIXEL_TOLERANCE));
+    std::vector<Probe> probes = {{"average tube", -0.1, 0},      {"average ribbon", 0.35, 1},
+                                 {"tube 1", 1.0, 2},             {"tube 2", -1.0, 4},
+                                 {"ribbon 1", 1.35, BACKGROUND}, {"ribbon 2", -0.65, BACKGROUND}};
+    expectProbes(renderOffscreen(root, IMAGE_SIZE, "birod-ribbons-hidden"), probes);
+    // Without valid data every one of these places is empty, and so is the average line.
     EXPECT_FALSE(birod->setData({}, {}, {}, {}, {}, {}));
-    QImage const invalid = renderOffscreen(root, IMAGE_SIZE, "birod-invalid");
-    ASSERT_FALSE(invalid.isNull());
-    EXPECT_TRUE(pixelNear(invalid, toPixelX(0.0), toPixelY(0.0), background, PIXEL_TOLERANCE));
-    EXPECT_TRUE(pixelNear(invalid, toPixelX(0.0), toPixelY(1.0), background, PIXEL_TOLERANCE));
+    for (Probe& probe : probes)
+        probe.expectedSlot = BACKGROUND;
+    probes.push_back({"average line", 0.0, BACKGROUND});
+    expectProbes(renderOffscreen(root, IMAGE_SIZE, "birod-invalid"), probes);
     root->unref();
 }
 
